When a replay file has been copied in text mode, so that its CR LF pairs became LF or its LF bytes became CR LF, it is refused with the same words as a file that was never a replay. Players are then misled about a file that did come from the game. The refusal should say that the line ends were changed by such a copy. Files that are not replays should keep today's message.

The signature in `kMagic` is "SKRP" followed by CR LF, 0x1A and LF. That tail is probably there for the same reason as the similar one in PNG: any line-end conversion breaks it at once. `Decode` does notice the break, because its `memcmp` over `sizeof kMagic` bytes fails, but it then throws the knowledge away. A converted replay and a holiday photo both get "is not a Skirmora replay". The first player has a real replay that only needs copying again, and the message suggests the opposite.

The conversions leave few possible results, so I can list them. Turning CR LF into LF gives "SKRP", LF, 0x1A, LF, which is 7 bytes. Putting a CR before every LF, even one that already has a CR, gives "SKRP", CR, CR, LF, 0x1A, CR, LF, which is 10 bytes. A converter that leaves existing CR LF pairs alone changes just the last LF and gives 9 bytes. I keep these three next to `kMagic`, each with its length, since they follow from it and must change with it. The lookup belongs inside the branch where the signature has already failed, so a file with the right signature takes the same path as now.

A looser test, such as accepting any file that starts with "SKRP", would be shorter, but it would blame text mode for every other kind of damage to the later signature bytes. Undoing the conversion is not a sound choice either. Once CR LF has become LF, nothing tells which LF bytes in the binary content used to have a CR before them. The file therefore stays refused, and just the reason changes. I begin the new reason with the old words, "is not a Skirmora replay", so that it still reads correctly after a file's name, as `why` is meant to, and so that anything looking for that phrase still finds it.

Take a file that begins with "SKRP", 0x0A, 0x1A, 0x0A. Today the comparison fails at the fifth byte, where `kMagic` has 0x0D, and the reason is "is not a Skirmora replay". With the change the 7-byte form matches, and the reason goes on "as it was saved (a copy in text mode changed its line ends)". A file that begins with 0xFF 0xD8 matches none of the three forms and keeps the present text.

Lengths need care, because the converted forms are not all 8 bytes long. Each one is compared only when `size` is at least its own length, so a 7-byte file can match the first form and is never read past its end. A file that stops partway through a form falls through to the general message. A test should build the three converted beginnings, check that `Decode` returns false with the new reason for each, and check that a foreign file and a converted beginning cut to 6 bytes both keep the old one.

@@ -21,6 +21,22 @@
 // A file's first eight bytes must equal these exactly. Then come the 2-byte format version, the
 // 2-byte simulation version and the 4-byte body size, which are the 8 in kHeaderBytes.
 constexpr unsigned char kMagic[8] = {'S', 'K', 'R', 'P', '\r', '\n', 0x1A, '\n'};
+// What a copy in text mode makes of kMagic, so that a replay spoilt by one
+// can be told from a file that never was a replay. These follow kMagic and
+// change with it.
+struct ConvertedMagic
+{
+    unsigned char bytes[10];
+    size_t size;
+};
+constexpr ConvertedMagic kConvertedMagics[] = {
+    // CR LF made LF.
+    {{'S', 'K', 'R', 'P', '\n', 0x1A, '\n'}, 7},
+    // Every LF made CR LF, even one that had its CR already.
+    {{'S', 'K', 'R', 'P', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10},
+    // Only an LF without a CR made CR LF.
+    {{'S', 'K', 'R', 'P', '\r', '\n', 0x1A, '\r', '\n'}, 9},
+};
 constexpr size_t kHeaderBytes = sizeof kMagic + 8;
 constexpr size_t kChecksumBytes = 4;
 // A frame is five held actions and the lever.
@@ -421,7 +437,15 @@
     if (size == 0)
         return Refuse(why, "is empty, not a replay");
     if (size < sizeof kMagic || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    {
+        // A converted file cannot be mended: which of its line ends were
+        // changed is lost. It can only be named for what it is.
+        for (const ConvertedMagic& converted : kConvertedMagics)
+            if (size >= converted.size && std::memcmp(data, converted.bytes, converted.size) == 0)
+                return Refuse(why, "is not a Skirmora replay as it was saved "
+                                   "(a copy in text mode changed its line ends)");
         return Refuse(why, "is not a Skirmora replay");
+    }
     ByteReader header(data + sizeof kMagic, size - sizeof kMagic);
     const uint64_t format = header.Unsigned(2);
     const uint64_t simulation = header.Unsigned(2);
